Rescanning a folder, or checking whether it has vanished, can turn a failure into a lasting wrong statement in the folder tree. A folder that merely cannot be examined, or whose drive's root path has disappeared, is removed as if it had been deleted. A drive whose cluster size could not be determined at its first scan keeps showing no wasted space, even when the whole drive is rescanned. A rescan that fails while clearing the old contents leaves the ancestors counting figures that the folder no longer has. Folders should go only when known to be deleted, and figures should stay truthful.

I start with RemoveVanishedFolder, because it does the most harm when it is wrong. It returns early when there is no node, when the node is top-level, when the path is a drive root, or when PathExists(path) is true. In every other case it calls RemoveFolderNode, which takes the node, its subtree and its figures off the tree.

The weak point is that PathExists returns only a bool. A false result probably covers ENOENT as well as EACCES or EIO, since a bool has no room for the reason. The code therefore reads "I could not look" as "it was deleted". RescanFolder makes this worse, because it calls RemoveVanishedFolder first and returns when that succeeds, so the user asks for fresh figures and loses the folder instead.

The platform layer already has calls that report the reason: OpenParentOf and FactsAt both set an errno value. I add a helper, KnownGone, that opens the parent, examines the last component, and answers true only for ENOENT or ENOTDIR. ENOTDIR belongs there because a parent that has been replaced by a file cannot hold the folder any more. Any other error means that the folder may still exist.

I keep the PathExists test in front of KnownGone instead of replacing it. The two may treat links on the way to the folder differently, and I would have to check that before relying on KnownGone alone. With PathExists first, the new test can only prevent removals, never cause one that does not happen today. If the folder reappears between the two looks, FactsAt succeeds and the folder stays.

Take the path /data/photos, where search permission on /data has been withdrawn. Today PathExists probably gives false, so the node for photos is removed and its size comes off its ancestors. With KnownGone the error is EACCES, RemoveVanishedFolder returns false, and RescanFolder goes on to scan the folder, which probably records the read error on the node. If photos really is deleted and /data is readable, FactsAt gives ENOENT and the node goes as before.

There is a second way to find nothing at a path. The existing comment notes that a mount point can vanish when its drive is unmounted, but that protects only the top-level node. For a folder below it the answer is an honest ENOENT, although nothing was deleted. So I also require the drive to be in place: its RootPath is either a current drive root according to IsDriveRoot or an existing path. I ask this last, so that a drive that leaves during the look-ups is still noticed. A mount point directory that stays behind empty after unmounting still looks like a deletion, and comparing device numbers would not settle it safely, because those may change when a drive is mounted again.

The cluster size has a similar problem. ClusterSizeOf returns -1 when the volume does not answer in time, and AddDriveRoot stores that in the drive entry. RescanFolder only copies the stored value into ScanClusterSize, so a single failed query stays in force for as long as the entry lives. ClusterSlack returns 0 for any cluster size that is not positive, so a file of 5000 bytes shows no waste. With a cluster size of 4096 it would show 3192 bytes.

I ask again only when the stored value is negative and the node being rescanned is the drive's root. Asking again for a subfolder would mix figures: that folder would show real waste while its siblings still show 0, and the sum in their parent would mean nothing. A rescan of the root computes every record below it anew, so the new size applies everywhere. If the query fails again, the value stays -1 and the result is the same as today, at the cost of one more wait that the volume query itself bounds.

The third fault is one of order in RescanFolder. It moves node->Data into old, then calls FreeNodeRecords and Tree.DeleteChildren, and only afterwards creates fixAncestors. An exception from the clearing, for instance from an observer or an allocation, leaves the function before that guard exists. Suppose the parent's TreeSize is 700 and 300 of it comes from this folder. The parent then still says 700 while the folder has no record at all. With the guard created first, the same exception takes the 300 off and the parent says 400.

I therefore create the guard right after old is taken and move the clearing below it. I considered catching the exception and restoring old to the node, but by then some children or their records may already be gone, so the old record would describe a subtree that is no longer there. Taking its figures off the ancestors is the truthful result. The cluster size question moves above all of this, so if it throws, the node still has its record and its children.

On the normal path, the steps that clear the node keep their order, and fixAncestors still runs when the function ends, after ScanFolder. An observer therefore sees the same sequence as before. The signatures stay as they are, and the window code that calls RescanFolder with NodePath(node) needs no change. What a caller can notice is that RemoveVanishedFolder returns false in more situations.

Tests should pin down four cases. A deleted folder is still removed, and so is one whose parent was deleted with it. A folder under a parent without search permission stays, in a test that is skipped for the superuser. A folder stays when the whole root path of its drive has been removed. An observer that throws from ChildrenAboutToBeRemoved during a rescan leaves the parent's TreeSize without the folder's share. For the cluster size, a test can set the entry's ClusterSize to -1, rescan the root and compare the value with ClusterSizeOf.

@@ -6,9 +6,11 @@
 #include "engine/ScanRun.h"
 #include "engine/ScopeExit.h"
 #include "engine/VolumeInfo.h"
+#include "platform/DirReader.h"
 #include "platform/Mounts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -28,6 +30,35 @@
     });
 }
 
+// Whether the file system says that nothing is at path. A look that failed
+// for another reason (no permission, an I/O error, a share without its
+// server) is no such answer: the entry may still be there.
+bool KnownGone(const std::string& path) {
+    std::string name;
+    int error = 0;
+    const Platform::TFd parent =
+        Platform::OpenParentOf(ExcludeTrailingBackslash(path), name, error);
+    if (parent.Valid()) {
+        Platform::TFileFacts facts;
+        error = 0;
+        if (Platform::FactsAt(parent.Get(), name.c_str(), facts, error))
+            return false;
+    }
+    // ENOTDIR: a folder on the way has become something else.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the drive node belongs to is still in its place. The mount table is
+// asked first; a root that is no mount point of its own is looked for. A node
+// without a drive has none that could be missing.
+bool DriveInPlace(TFolderNode* node) {
+    const TFolderNode* root = RootNode(node);
+    if (!root || !root->Drive)
+        return true;
+    const std::string& rootPath = root->Drive->RootPath;
+    return IsDriveRoot(rootPath) || PathExists(rootPath);
+}
+
 } // namespace
 
 TScanner::TScanner(TFolderTree& tree, TScanHost& host)
@@ -60,6 +91,8 @@
     entry.RootNode = root;
     if (entry.Text.empty())
         entry.Text = driveText;
+    // -1 when the volume does not answer; a rescan of the whole drive asks
+    // again (see RescanFolder).
     entry.ClusterSize = ClusterSizeOf(entry.RootPath);
     entry.MayHang = Platform::MayHang(entry.RootPath);
     entry.FilesKept = KeepFiles;
@@ -134,6 +167,11 @@
     // remove it (its mount point can vanish when the drive is unmounted).
     if (!node || !node->Parent || IsDriveRoot(path) || PathExists(path))
         return false;
+    // Finding nothing is not enough: the look itself may have failed, or the
+    // drive may have been unmounted with all its folders intact. The drive is
+    // checked last, so that one leaving meanwhile is noticed.
+    if (!KnownGone(path) || !DriveInPlace(node))
+        return false;
     RemoveFolderNode(Tree, node);
     return true;
 }
@@ -141,17 +179,21 @@
 void TScanner::RescanFolder(const std::string& path, TFolderNode* node) {
     if (!node || RemoveVanishedFolder(path, node))
         return;
+    // Before the node is touched, so that a failure here leaves it whole.
+    if (TFolderNode* root = RootNode(node); root && root->Drive) {
+        TDriveRecInfo& drive = *root->Drive;
+        // A cluster size that could not be had before is asked for again, but
+        // only when every record of the drive is made anew: otherwise folders
+        // with and without wasted space would be summed together.
+        if (drive.ClusterSize < 0 && node == root)
+            drive.ClusterSize = ClusterSizeOf(drive.RootPath);
+        ScanClusterSize = drive.ClusterSize;
+    }
+
     std::unique_ptr<TFolderSize> old = std::move(node->Data);
-    FreeNodeRecords(node, false);
-    Tree.DeleteChildren(node);
-    for (TNodeFlag flag : {NodeScanned, NodeReadError, NodeIncompleteBelow, NodeNotAnswering})
-        node->Set(flag, false);
-    node->Error = 0;
-    if (TFolderNode* root = RootNode(node); root && root->Drive)
-        ScanClusterSize = root->Drive->ClusterSize;
-
-    // Whatever happens in the scan, the ancestors end up holding the sum of
-    // what is known: the old figures come off, the new ones (if any) go on.
+    // Whatever happens from here on, in the clearing or in the scan, the
+    // ancestors end up holding the sum of what is known: the old figures come
+    // off, the new ones (if any) go on.
     TScopeExit fixAncestors([&] {
         if (old)
             AddToAncestors(node, *old, -1);
@@ -160,5 +202,10 @@
         RefreshIncomplete(node->Parent);
         Tree.NotifyFiguresChanged();
     });
+    FreeNodeRecords(node, false);
+    Tree.DeleteChildren(node);
+    for (TNodeFlag flag : {NodeScanned, NodeReadError, NodeIncompleteBelow, NodeNotAnswering})
+        node->Set(flag, false);
+    node->Error = 0;
     ScanFolder(IncludeTrailingBackslash(path), node);
 }
